When a capture device disappears during a recording, for example because a USB microphone is unplugged, wave input stops for good. The reader retries a PCM that never works again, and no further buffer comes back, even after the device is plugged in again. An overrun noticed while waiting for sound can also leave the PCM idle. Recording should survive both. While the device is gone, the program's buffers should keep filling at the stream's rate with silence, and the position should advance with them. Real sound should resume by itself once the same card is back, and closing must still work in between.

Apart from `-EAGAIN`, the reader loop treats every failure of `snd_pcm_readi` the same way. It passes the error to `snd_pcm_recover`, and if that fails, it sleeps for `kReadMillis` and goes round again with the same `gPcm`. That is reasonable for a passing fault, but a handle whose device has been removed does not come back to life. `snd_pcm_recover` deals with overruns, suspends and interrupted calls, and it returns any other error unchanged.

Take a USB microphone that is unplugged while recording, so that `snd_pcm_readi` returns `-ENODEV`. Under the present lines recovery returns `-ENODEV` too, the thread sleeps 20 ms, and the next pass meets the same error. `gStream.Store` is never reached again, so the program waits for a buffer that never fills. Plugging the microphone back in changes nothing, because the loop still holds the old handle. Only closing and opening the stream helps.

The line with `snd_pcm_wait` has a second weakness. Whatever error the wait returns, it hands `-EPIPE` to `snd_pcm_recover` and ignores the result. If the error really is an overrun, the PCM is then prepared but not running, which the comment in the read branch states as the reason for its `snd_pcm_start`. The wait branch has no such start, and `running` is still true. The following read therefore probably finds nothing and returns `-EAGAIN`, on this pass and on every later one, until the program stops and starts the stream.

I want one path for both calls. If the wait fails, its error takes the place of the read's result, so the real code reaches the recovery and a lost device is recognised at either call. The recovery then starts the PCM only if its state is `SND_PCM_STATE_PREPARED`. A successful resume after a suspend may leave it running already, and a start would then fail and make a healthy device look lost.

When recovery or the start fails, the reader should give the handle up. It closes the PCM, sets `gPcm` to null, and tries to open it again at intervals of about 250 ms. I prefer this to a list of fatal error codes, because any error that `snd_pcm_recover` cannot handle makes the current handle useless. The cost is that a rare transient fault, which might have cleared after 20 ms, now goes through a reopening as well.

The same applies when the device vanishes while the stream is stopped. Today the results of `snd_pcm_prepare` and `snd_pcm_start` are discarded when the stream starts again. Once those results count, a start on a dead handle leads straight to the reopening instead of to a wait on a PCM that never ran.

Something has to happen to the program's buffers in the meantime. The `AudioIn` interface has no way to report an error in the middle of a stream, and its callback only says that a buffer has come back and how many bytes it holds. If I left the buffers queued, a recorder would look frozen for as long as the device is away. Storing silence keeps the callbacks coming and keeps the length of the recording true to the time that passed. A caller will notice that the position advances during the gap, which follows from its definition as the bytes stored.

The silence has to follow a clock rather than a count of loop passes, because waits overrun and an opening attempt takes time of its own. I keep the point in time up to which silence has been stored, and each pass stores the whole frames due since then. For 16-bit stereo at 44100 Hz, 20 ms are 882 frames, or 3528 bytes. The chunk holds 512 frames, 2048 bytes in this format, so they go out as 2048 and then 1480 bytes. Silence is the byte 128 for 8-bit sound and 0 for 16-bit sound, as `AudioFormat` defines it.

A stopped stream must not build up such a debt. If the program stops while the device is away and starts again ten seconds later, it should not receive ten seconds of silence at once. The idle branch therefore moves that point in time to the present whenever it finishes a wait. If the program stops from inside the callback, the stream takes nothing more while it is stopped, so the rest of that pass does no harm.

Reopening needs a name that still fits after a replug. The listing builds names such as `plughw:1,0` from the card number, and the kernel may give a returning card another number or give the old number to a different card. The card's id is the better key, so device 0 of a card with the id `Webcam` becomes `plughw:CARD=Webcam,DEV=0`. If the card information cannot be read, the number takes the id's place, which ALSA accepts there too. The displayed device name keeps its present form, the card's name and the PCM's name.

The opening sequence in `Open` moves into a function that the reader can call too, with the same PCM format, resampling flag and 200000 microseconds of latency. `Open` keeps its mapping from ALSA errors to result codes, so `-ENOENT` and `-ENODEV` still give `kAudioErrBadDevice` and `-EBUSY` still gives `kAudioErrAllocated`. The name and the format go to the thread as arguments, which avoids two more globals.

Opening from the reader adds a hazard around `snd_lib_error_set_handler`. The handler is shared by the process, and today only the listing and `Open` change it here, both on a caller's thread. Once the reader can open a PCM while the program lists devices, one of them could restore the default handler while the other still needs quiet. A small scope object that holds a mutex and sets the handler makes them take turns. The listing takes that mutex while it holds `gListMutex`, and the reader never takes `gListMutex`, so the order cannot deadlock.

Closing must stay prompt while the device is away. The wait between attempts uses `gWake` with `gQuit` as its predicate, and `Close` sets `gQuit` under `gMutex` before it notifies, so that wait ends at once. After the join `gPcm` may be null, and `snd_pcm_close` must not be called on it then. `gMutex` is released before silence is stored, because storing can run the program's callback, which may start or stop the stream.

The tests use `SetCapturePcm` with `"null"` and with a PCM that does not exist, and both go through the shared opening function. They should pin down that recording through `"null"` still fills buffers and that the missing PCM is still refused as before. The loss itself needs a device that can be removed. On real hardware I would check that buffers of silence arrive at the right pace after unplugging, that sound returns after replugging, and that a close in between returns quickly.

@@ -4,7 +4,9 @@
  * then starts the reader thread, which idles until the stream is started, then reads chunks and
  * hands them to gStream.Store; that fills the queued buffers and calls the program back on the
  * same thread. Start and Stop merely flip the stream's flag and wake the reader, while Close ends
- * the stream, joins the reader and closes the PCM last.
+ * the stream, joins the reader and closes the PCM last. When the device fails for good under a
+ * started stream, the reader closes the PCM, stores silence in its place and keeps trying to open
+ * it again, so that a microphone plugged back in records on.
  */
 #include "host/alsa/capture.h"
 
@@ -27,12 +29,28 @@
 
 void QuietErrorHandler(const char*, int, const char*, int, const char*, ...) {}
 
+std::mutex gErrorMutex;  // ALSA's error handler
+
+// Silences ALSA's own messages while it lives. The handler is one for the whole process, and the
+// listing and the reader may both want it, so they take turns; never nest two of these.
+class QuietErrors {
+public:
+    QuietErrors() : lock_(gErrorMutex) { snd_lib_error_set_handler(QuietErrorHandler); }
+    ~QuietErrors() { snd_lib_error_set_handler(nullptr); }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+using Clock = std::chrono::steady_clock;
+
 struct Device {
     std::string name;
     std::string pcm;
 };
 
-constexpr int kReadMillis = 20;  // the longest a stop or close waits for the reader
+constexpr int kReadMillis = 20;     // the longest single wait for sound or for a start
+constexpr int kReopenMillis = 250;  // between two tries to open a lost PCM again
 
 // The listing, guarded by gListMutex.
 std::mutex gListMutex;
@@ -40,7 +58,8 @@
 std::string gOverride;
 std::vector<Device> gDevices;
 
-// The stream; the PCM is opened and closed on the caller's thread, used only by the reader between.
+// The stream. Open and Close handle the PCM on the caller's thread while no reader runs; in
+// between it is the reader's alone, and null while the device is lost.
 CaptureStream gStream;
 std::mutex gMutex;  // the reader's wake-up
 std::condition_variable gWake;
@@ -57,7 +76,12 @@
         if (snd_ctl_open(&ctl, hw, 0) < 0) continue;
         snd_ctl_card_info_t* info;
         snd_ctl_card_info_alloca(&info);
-        const std::string cardName = snd_ctl_card_info(ctl, info) == 0 ? snd_ctl_card_info_get_name(info) : hw;
+        std::string cardName = hw;
+        std::string cardId = std::to_string(card);  // ALSA takes the number where it takes the id
+        if (snd_ctl_card_info(ctl, info) == 0) {
+            cardName = snd_ctl_card_info_get_name(info);
+            cardId = snd_ctl_card_info_get_id(info);
+        }
         int dev = -1;
         while (snd_ctl_pcm_next_device(ctl, &dev) == 0 && dev >= 0) {
             snd_pcm_info_t* pcm;
@@ -67,10 +91,10 @@
             snd_pcm_info_set_stream(pcm, SND_PCM_STREAM_CAPTURE);
             // Fails for a device with no capture side, which is thereby skipped.
             if (snd_ctl_pcm_info(ctl, pcm) < 0) continue;
-            char plug[48];
-            // Card 1, device 0 gives "plughw:1,0"; the plug layer converts rate and width, which
-            // is why Formats can claim them all.
-            std::snprintf(plug, sizeof plug, "plughw:%d,%d", card, dev);
+            // Device 0 of the card "Webcam" gives "plughw:CARD=Webcam,DEV=0"; the number of a card
+            // may change when it is plugged in again, so the id names it. The plug layer converts
+            // rate and width, which is why Formats can claim them all.
+            const std::string plug = "plughw:CARD=" + cardId + ",DEV=" + std::to_string(dev);
             out->push_back(Device{cardName + ": " + snd_pcm_info_get_name(pcm), plug});
         }
         snd_ctl_close(ctl);
@@ -83,12 +107,11 @@
     if (!gListed) {
         gListed = true;
         gDevices.clear();
-        snd_lib_error_set_handler(QuietErrorHandler);
+        const QuietErrors quiet;
         if (!gOverride.empty())
             gDevices.push_back(Device{gOverride, gOverride});
         else
             ListCards(&gDevices);
-        snd_lib_error_set_handler(nullptr);
     }
     return gDevices;
 }
@@ -109,12 +132,63 @@
 // DeviceCount takes gListMutex, so this must not be called with it held.
 uint32_t Formats(int32_t device) { return device >= 0 && device < DeviceCount() ? uint32_t{kAudioAllFormats} : 0u; }
 
-// The reader: every PCM call after the opening happens here, so the handle is never shared.
-void Read() {
+// Opens the PCM of that name for capture in format; 0, or ALSA's error with *out left as it was.
+int OpenPcm(const std::string& name, const AudioFormat& format, snd_pcm_t** out) {
+    const QuietErrors quiet;
+    snd_pcm_t* pcm = nullptr;
+    int err = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    // S16 means native byte order, as AudioFormat asks. The 1 permits resampling, and the latency
+    // is in microseconds: 200000 is 200 ms.
+    if (err >= 0)
+        err = snd_pcm_set_params(pcm, format.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                 format.channels, format.rate, 1, 200000);
+    if (err < 0) {
+        if (pcm) snd_pcm_close(pcm);
+        return err;
+    }
+    *out = pcm;
+    return 0;
+}
+
+// Gets gPcm running again after err; false when the handle is of no more use.
+bool RecoverPcm(int err) {
+    if (snd_pcm_recover(gPcm, err, 1) < 0) return false;
+    // Recovery from an overrun leaves the PCM prepared but not running, hence the start; after a
+    // suspend it may run already, and a start would fail.
+    return snd_pcm_state(gPcm) != SND_PCM_STATE_PREPARED || snd_pcm_start(gPcm) >= 0;
+}
+
+// Stands in for a lost device: stores silence for the whole frames due since *from and moves *from
+// on by as much, so that the buffers fill at the stream's rate however long each pass takes.
+void StoreSilence(const AudioFormat& format, std::vector<uint8_t>* chunk, Clock::time_point* from) {
+    const auto due = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - *from).count();
+    const uint64_t frames = static_cast<uint64_t>(due) * format.rate / 1000000;
+    *from += std::chrono::microseconds(frames * 1000000 / format.rate);
+    std::fill(chunk->begin(), chunk->end(), static_cast<uint8_t>(format.bits == 8 ? 128 : 0));
+    size_t bytes = static_cast<size_t>(frames) * gStream.FrameBytes();
+    while (bytes > 0) {
+        const size_t part = std::min(bytes, chunk->size());
+        gStream.Store(chunk->data(), part);
+        bytes -= part;
+    }
+}
+
+// The reader: while it runs, every PCM call happens here, so the handle is never shared. The name
+// and format are those of the opening, for opening a lost device again.
+void Read(const std::string& pcmName, const AudioFormat& format) {
     const size_t frameBytes = gStream.FrameBytes();
     constexpr snd_pcm_uframes_t kChunkFrames = 512;
     std::vector<uint8_t> chunk(kChunkFrames * frameBytes);
     bool running = false;
+    Clock::time_point silentFrom;  // both matter only while gPcm is null
+    Clock::time_point retryAt;
+    const auto lose = [&] {
+        snd_pcm_close(gPcm);
+        gPcm = nullptr;
+        running = false;
+        silentFrom = Clock::now();
+        retryAt = silentFrom + std::chrono::milliseconds(kReopenMillis);
+    };
     for (;;) {
         if (!gStream.IsStarted()) {
             if (running) snd_pcm_drop(gPcm);
@@ -125,6 +199,20 @@
             // stream's own lock under gMutex, so never take gMutex while holding that one.
             gWake.wait_for(lock, std::chrono::milliseconds(kReadMillis), [] { return gQuit || gStream.IsStarted(); });
             if (gQuit) break;
+            silentFrom = Clock::now();  // no silence is due for the time the stream was stopped
+            continue;
+        }
+        if (!gPcm) {
+            {
+                // Released before the silence is stored, since that may call the program back.
+                std::unique_lock<std::mutex> lock(gMutex);
+                if (gWake.wait_for(lock, std::chrono::milliseconds(kReadMillis), [] { return gQuit; })) break;
+            }
+            if (Clock::now() >= retryAt) {
+                OpenPcm(pcmName, format, &gPcm);
+                retryAt = Clock::now() + std::chrono::milliseconds(kReopenMillis);
+            }
+            StoreSilence(format, &chunk, &silentFrom);
             continue;
         }
         {
@@ -134,20 +222,18 @@
         if (!running) {
             // A dropped PCM has to be prepared before it can start, and it must be running before
             // the wait below can see data.
-            snd_pcm_prepare(gPcm);
-            snd_pcm_start(gPcm);
+            if (snd_pcm_prepare(gPcm) < 0 || snd_pcm_start(gPcm) < 0) {
+                lose();
+                continue;
+            }
             running = true;
         }
-        if (snd_pcm_wait(gPcm, kReadMillis) < 0) snd_pcm_recover(gPcm, -EPIPE, 1);
-        const snd_pcm_sframes_t got = snd_pcm_readi(gPcm, chunk.data(), kChunkFrames);
+        // A failed wait counts as a failed read: its error says whether the device is still there.
+        const int ready = snd_pcm_wait(gPcm, kReadMillis);
+        const snd_pcm_sframes_t got = ready < 0 ? ready : snd_pcm_readi(gPcm, chunk.data(), kChunkFrames);
         if (got == -EAGAIN) continue;
         if (got < 0) {
-            // Recovery from an overrun leaves the PCM prepared but not running, hence the start.
-            // If recovery fails, the pause keeps the loop from spinning on a dead device.
-            if (snd_pcm_recover(gPcm, static_cast<int>(got), 1) < 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(kReadMillis));
-            else
-                snd_pcm_start(gPcm);
+            if (!RecoverPcm(static_cast<int>(got))) lose();
             continue;
         }
         // Frames become bytes here: 100 frames of 16-bit stereo are 400. Store's result is
@@ -167,25 +253,14 @@
     }
     if (!IsCaptureFormat(format)) return kAudioErrBadFormat;
     if (gStream.IsOpen()) return kAudioErrAllocated;
-    snd_pcm_t* pcm = nullptr;
-    snd_lib_error_set_handler(QuietErrorHandler);
-    int err = snd_pcm_open(&pcm, pcmName.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-    // S16 means native byte order, as AudioFormat asks. The 1 permits resampling, and the latency
-    // is in microseconds: 200000 is 200 ms.
-    if (err >= 0)
-        err = snd_pcm_set_params(pcm, format.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                 format.channels, format.rate, 1, 200000);
-    snd_lib_error_set_handler(nullptr);
-    if (err < 0) {
-        if (pcm) snd_pcm_close(pcm);
+    const int err = OpenPcm(pcmName, format, &gPcm);
+    if (err < 0)
         return err == -ENOENT || err == -ENODEV ? kAudioErrBadDevice : err == -EBUSY ? kAudioErrAllocated : kAudioErrFailed;
-    }
-    gPcm = pcm;
     gQuit = false;
     // The reader asks for the frame size and tests gQuit once it runs, so both are set before the
-    // thread exists.
+    // thread exists. The thread keeps its own copies of the name and the format.
     gStream.Begin(format, filled, user);
-    gReader = std::thread(Read);
+    gReader = std::thread(Read, pcmName, format);
     return kAudioNoError;
 }
 
@@ -212,7 +287,7 @@
     }
     gWake.notify_all();
     if (gReader.joinable()) gReader.join();
-    snd_pcm_close(gPcm);
+    if (gPcm) snd_pcm_close(gPcm);  // null when the device was lost and is not back
     gPcm = nullptr;
     return kAudioNoError;
 }
